The load screen reads the save slots' headers when it opens and keeps showing them until it closes. If a slot's file disappears or becomes damaged in the meantime, choosing that slot buzzes, but its row still looks like a usable save, so the player can keep trying a game that cannot be loaded. After a load fails, the list should show what the save files hold at that moment, with the failed slot appearing as empty or damaged if that is what it now is. The buzz, the open screen, successful loads and the answer for slots already shown as unusable should stay as they are.

The slot list is built once, while the windows are being set up: ReadSaveSlotHeaders fills the headers and slot states, and a loop then writes nine titles into the text image of kSlotWindow. The comment there says outright that the list is not redrawn while the screen is open. That is only safe if the files cannot change in the meantime, yet the decide branch does not assume so, because its comment says that LoadGame checks the file once more.

The two checks can therefore disagree, and nothing reconciles them. When the stored header has a format other than kSaveFormatEmpty but LoadGame does not return 1, the combined condition is false and control drops to the "028" buzz and return 0. Neither SaveSlotHeaders nor the text image is touched, so the row keeps the title and colour of a good save, and the next decide on it goes through the same failing load.

Take slot 3 with format 2 at opening, whose file is deleted afterwards. Under the present lines, LoadGame(3) gives 0, the buzz plays, SaveSlotHeaders[3].format is still 2 and the title at y 78 of the window's text stays in colour 0. Under the new lines the same decide still buzzes and returns 0, but the slots are read again first. A missing file counts as an empty slot, so the format becomes 0 and the title is drawn in colour 1. A second decide on slot 3 then fails the format test and buzzes without calling LoadGame.

If the file of slot 5 is overwritten with something of the wrong size instead, the reread clears its header and marks it damaged. The title text comes from GetSaveSlotTitle, which probably words a damaged slot differently from an empty one, and the colour follows the returned format, which is 0 in both cases. A slot that loads properly never reaches the new work: LoadGame returns 1, the life bar is drawn, "148" plays and the result is 2.

A smaller fix would be to set the failed slot's format to kSaveFormatEmpty directly. I reject it because it would have to guess between missing and damaged, would leave SaveSlotStates out of step and would still leave the old title in the image. ReadSaveSlotHeaders already makes that distinction for all the slots, and whatever changed one file may have changed others. Rereading on every tick would also keep the list current, but it would mean constant file access for something that matters only when a load fails.

So I move the reading and the title loop into ComposeSlotTitles, which both the opening and the failure path call. It has to be defined above LoadScreenInput. It keeps the present order, headers before titles, and still restores the text colour that it found. The function does not clear the text image, so on the failure path I free that image and allocate it again before composing. Otherwise the new titles would be drawn over the old ones. This relies on AllocSubWindowText giving a blank transparent image, which the opening probably already depends on, since it draws titles with no clearing step of its own.

The format test and the LoadGame call have to become nested conditions, because only a failed LoadGame should trigger the reread. A decide on a slot already known to be empty or damaged keeps its plain buzz and touches no files. ReadSaveSlotHeaders also rebuilds the running game's header, which should be harmless here because a failed LoadGame changes nothing of the game. If the failure was only a passing read error, the reread finds the slot sound again and the row rightly stays usable.

A test should open the screen with a sound save, remove or truncate the file, and then decide on that slot. It should expect the screen to stay open, next_frame_state to be untouched and the slot's format to be kSaveFormatEmpty, with the state matching what happened to the file. It should also compare the text image with that of a fresh opening over the same files, which would catch titles drawn on top of each other. A further case should confirm that an ordinary load still ends with next_frame_state 3.

@@ -4,7 +4,8 @@
  * takes input, to the step that closes. DrawLoadScreen paints the slot that sub_cursor points at
  * and draws nothing outside step 1. LoadScreenInput moves that cursor and reports a result, which
  * LoadScreen turns into next_frame_state before it starts the closing slide. OpenWindows and
- * CloseWindows must stay matched, as one gives back what the other takes.
+ * CloseWindows must stay matched, as one gives back what the other takes. The slot list is read
+ * and composed on opening, and again when a load fails, as the files have changed by then.
  */
 #include "frontend/load_screen.h"
 
@@ -47,6 +48,21 @@
 
 PixelTarget Stage() { return PixelTarget{640, 480, StagePixels()}; }
 
+// Reads every slot's file and writes the titles into the slot window's text image. The image must
+// be freshly allocated, as nothing here clears it.
+void ComposeSlotTitles() {
+  // Must come before the titles below, which are built from the headers and states it fills.
+  ReadSaveSlotHeaders();
+  const int32_t colour = GetTextColor();
+  for (int32_t k = 0; k < kSaveSlotCount; ++k) {
+    char title[128];
+    const uint8_t format = GetSaveSlotTitle(k, title, sizeof title);
+    SetTextColor(format != kSaveFormatEmpty ? 0 : 1);
+    DrawSubWindowText(kSlotWindow, 4, 6 + 24 * k, title);
+  }
+  SetTextColor(colour);
+}
+
 // 0 nothing, 1 cancelled, 2 a game was loaded.
 int32_t LoadScreenInput() {
   int16_t& cursor = SubScreenState.sub_cursor;
@@ -69,11 +85,17 @@
     cursor = static_cast<int16_t>(GetClickedRegion(-1));
   if (IsDecidePressed() && cursor >= 0) {
     // Only a slot whose header was read sound loads; LoadGame checks the file once more.
-    if (SaveSlotHeaders[static_cast<size_t>(cursor)].format != kSaveFormatEmpty &&
-        LoadGame(cursor) == 1) {
-      DrawLifeBar();
-      PlaySoundEffect("148");
-      return 2;
+    if (SaveSlotHeaders[static_cast<size_t>(cursor)].format != kSaveFormatEmpty) {
+      if (LoadGame(cursor) == 1) {
+        DrawLifeBar();
+        PlaySoundEffect("148");
+        return 2;
+      }
+      // The file is no longer the one the list was made from: list the slots as they are now, in
+      // a new text image so that the old titles do not show through.
+      FreeSubWindowText(kSlotWindow);
+      AllocSubWindowText(kSlotWindow);
+      ComposeSlotTitles();
     }
     PlaySoundEffect("028");
     return 0;
@@ -106,17 +128,8 @@
     LoadPicture(name, kFirstFigureSlot + n);
     SetPictureFrames(kFirstFigureSlot + n, 0, kFigureSize, kFigureSize);
   }
-  // Must come before the titles below, which are built from the headers and states it fills.
-  ReadSaveSlotHeaders();
-  // The list is composed once and not redrawn while the screen is open.
-  const int32_t colour = GetTextColor();
-  for (int32_t k = 0; k < kSaveSlotCount; ++k) {
-    char title[128];
-    const uint8_t format = GetSaveSlotTitle(k, title, sizeof title);
-    SetTextColor(format != kSaveFormatEmpty ? 0 : 1);
-    DrawSubWindowText(kSlotWindow, 4, 6 + 24 * k, title);
-  }
-  SetTextColor(colour);
+  // While the screen is open, the list is composed again only after a failed load.
+  ComposeSlotTitles();
 }
 
 void CloseWindows() {
